The hand-driven timer in the older recorder tests can call a listener that no longer exists. Its tick walks a snapshot of the registered clients, so when one callback removes a client that comes later in the same tick, that client is still called, although the recorder has already deleted the callback. A test that destroys a recorder or changes its refresh time from inside a tick therefore has undefined behaviour. A client removed during a tick should not be called again in it, the other clients should still tick, and both situations should be tested.

`CManualTimer::Tick` copies `clients` and calls `OnNotify` on each entry of the copy. The comment explains the reason: a callback that adds or removes timers must not invalidate the loop. The copy does achieve that, because the iterators stay valid whatever happens to the member vector. It does not protect the listeners themselves, since each copied `Client` holds only a raw `IListener*`.

The interface says that `RemoveTimer` with `deleteIt` destroys the listener as well, and a recorder leaves its timer service when it is destroyed. So if the first client's callback destroys the recorder behind the second client, the second entry disappears from `clients` and its listener is freed, while the copy still holds the old pointer. The next round of the loop then makes a virtual call through freed memory. This is a bug in the test double and not in the recorder, but it makes a reasonable test of the recorder impossible to write safely.

Take three recorders A, B and C on one timer, with a listener on A that destroys B. At present the copy holds A, B and C. A is sampled, B goes, and then the loop calls B's deleted callback before it reaches C. That may crash, or it may appear to work because the freed bytes are still intact. With the new loop, A is called, B is found to be no longer registered and is skipped, and C is called, so A and C hold one sample each.

The fix is to ask, just before each call, whether the copied client is still registered. I keep the copy, because it has a second useful effect: a client added during a tick is not in the snapshot and so waits for the next tick. Walking `clients` by index would give up that property, and it would also skip an entry whenever an erase at or before the current index shifts the vector.

The obvious check is to search `clients` for the same listener pointer, but that is not reliable. When a refresh time changes, the old callback is deleted and a new one of the same size is probably allocated straight afterwards, so the allocator may well return the same address. A search by pointer would then take the new registration for the old one and call it in the running tick, and whether that happens would depend on the heap.

So each registration gets its own number. `AddTimer` stores `++lastId` in the client, and `IsRegistered` looks for that number. A number is not handed out twice by the same timer, so a replaced client cannot be confused with its successor, even if both callbacks have lived at one address. The existing reads of `size()` and `period` on `clients` need no adjustment, because `id` is simply a further field at the end of the struct.

Take the refresh case with values. Recorders A and B both run every 50 ms, and a listener on A sets B's period to 200. During the tick, B's old client is erased and a new one is appended. Under the present loop, the copied pointer for B refers to a deleted callback. If the new callback landed at that address, B takes a sample in this tick, and otherwise the call goes through freed memory. Under the new loop B's old number is gone, so B has 0 samples after this tick, and it gets its first one on the next tick.

That result also reads sensibly as timer behaviour: a new period starts with the registration that carries it, and a registration made during a tick begins with the following one. `Tick` ignores periods altogether, so a client with a period of 200 is still called at the next hand-driven tick. The test only advances the clock by 50 again, which is enough for the history to accept a later time.

To stage these situations I need a listener that performs an action, since `CCounter` only counts. A small class holding a `std::function<void()>` is enough, and a lambda then states in the test itself what happens inside the tick. The action hangs on A's change notifier. The recorder's `Tick` is documented to take its sample first and to notify the curve's listeners afterwards, so A already has its sample when B is changed.

The first test should pin down that B is really gone, that two clients remain, and that A and C have one sample each. C matters, because a fix that simply stopped the walk after a removal would also avoid the bad call but would silently drop every later client. The check that C has a sample rules that out. On the present loop this test has undefined behaviour, so a plain build might let it pass by luck, while an address sanitizer would probably point straight at the call.

The second test should pin down that B has no sample after the tick that changed it, that there are still two clients, and that the last one carries the period 200. It then ticks once more and expects two samples in A and one in B. The second round shows that the replaced registration is live and has not merely been skipped. Before that round I remove the action from A's notifier, so that the period is not set again.

Both listeners live on the stack and are declared after the recorders they observe, so they are destroyed first. They therefore leave the notifier before the test ends, as the last test here already does with its own counters. The comment in `Tick` needs one more sentence, because the copy alone is no longer the whole explanation. Besides that, `std::any_of`, `std::function` and `std::move` call for `<algorithm>`, `<functional>` and `<utility>`.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,11 +35,25 @@
     int count = 0;
 };
 
+/** Runs an action of the test when notified, so that timers can change in the middle of a tick. */
+class CCallOnNotify : public IListener
+{
+public:
+    explicit CCallOnNotify(std::function<void()> action) : m_action(std::move(action)) {}
+    void OnNotify() override { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
 /** A timer service whose clients tick when the test says so. */
 class CManualTimer : public ITimerSource
 {
 public:
-    void AddTimer(int32_t periodMs, IListener* listener) override { clients.push_back({listener, periodMs}); }
+    void AddTimer(int32_t periodMs, IListener* listener) override
+    {
+        clients.push_back({listener, periodMs, ++lastId});
+    }
     // The listener comes by reference: deleting it also nulls the caller's own pointer, so the
     // recorder cannot remove the same callback twice.
     void RemoveTimer(IListener*& listener, bool deleteIt) override
@@ -58,19 +75,31 @@
     void Tick()
     {
         // Iterates over a copy, so a callback that adds or removes timers does not invalidate the
-        // loop.
+        // loop. A client that an earlier callback removed is skipped: its listener may be deleted.
         for (const Client& client : std::vector<Client>(clients))
         {
-            client.listener->OnNotify();
-        }
+            if (IsRegistered(client.id))
+            {
+                client.listener->OnNotify();
+            }
+        }
+    }
+    bool IsRegistered(int32_t id) const
+    {
+        return std::any_of(clients.begin(), clients.end(),
+                           [id](const Client& client) { return client.id == id; });
     }
 
     struct Client
     {
         IListener* listener;
         int32_t period;
+        // Tells registrations apart where the pointer cannot: a new listener may get the address
+        // of a deleted one.
+        int32_t id;
     };
     std::vector<Client> clients;
+    int32_t lastId = 0;
 };
 } // namespace
 
@@ -246,6 +275,23 @@
     EXPECT_EQ(1u, m_timer.clients.size());
     curve.reset();
     EXPECT_TRUE(m_timer.clients.empty()) << "the recorder leaves its timer when it goes";
+}
+
+TEST_F(OlderCurveFromParamOverTimeTest, ARecorderDestroyedDuringATickIsNotCalledAndTheOthersAre)
+{
+    CParameter level;
+    older::CCurveFromParamOverTime first(&level, &m_timer);
+    auto second = std::make_unique<older::CCurveFromParamOverTime>(&level, &m_timer);
+    older::CCurveFromParamOverTime third(&level, &m_timer);
+    CCallOnNotify destroySecond([&second] { second.reset(); });
+    first.GetChangeNotifier()->AddListener(&destroySecond);
+    m_clock.Advance(50);
+    m_timer.Tick();
+    EXPECT_EQ(nullptr, second.get());
+    EXPECT_EQ(2u, m_timer.clients.size());
+    EXPECT_EQ(1, first.GetHistory().GetSampleCount());
+    EXPECT_EQ(1, third.GetHistory().GetSampleCount()) << "the tick goes on behind the removed client";
+    first.GetChangeNotifier()->RemoveListener(&destroySecond);
 }
 
 TEST_F(OlderCurveFromParamOverTimeTest, TicksRecordTheParameterAndANewOneStartsAfresh)
@@ -293,3 +339,26 @@
     historyNotifier->RemoveListener(&historyHeard);
     curve.GetChangeNotifier()->RemoveListener(&heard);
 }
+
+TEST_F(OlderCurveFromParamOverTimeTest, ARefreshTimeSetDuringATickStartsWithTheNextOne)
+{
+    CParameter level;
+    older::CCurveFromParamOverTime first(&level, &m_timer);
+    older::CCurveFromParamOverTime second(&level, &m_timer);
+    CCallOnNotify slowSecond([&second] { EXPECT_TRUE(second.SetRefreshTime(200)); });
+    first.GetChangeNotifier()->AddListener(&slowSecond);
+    m_clock.Advance(50);
+    m_timer.Tick();
+    first.GetChangeNotifier()->RemoveListener(&slowSecond);
+    // The second recorder lost its old registration before its turn, and the new one came too late
+    // for this tick.
+    EXPECT_EQ(1, first.GetHistory().GetSampleCount());
+    EXPECT_EQ(0, second.GetHistory().GetSampleCount());
+    ASSERT_EQ(2u, m_timer.clients.size());
+    EXPECT_EQ(200, m_timer.clients.back().period);
+
+    m_clock.Advance(50);
+    m_timer.Tick();
+    EXPECT_EQ(2, first.GetHistory().GetSampleCount());
+    EXPECT_EQ(1, second.GetHistory().GetSampleCount());
+}
